The catalog record of an audio file never says how long the file plays, although the record has a duration field. WAV files state their length in a few header bytes, so their records should carry the play time in seconds. Files whose length cannot be determined from those headers should still be cataloged, without a duration. Scanning must stay cheap, so the audio data itself should not be read.

`build_media_item` fills `width` and `height` from `info.dimensions` and takes the generation metadata from `info`, but it never assigns `duration_seconds`. `MediaItem` already declares that field as an optional double, so every record leaves here with it empty. `ParsedFileInfo` holds only metadata and dimensions, so the extraction result has no duration to copy either.

WAV is the sensible first format because its length follows from two numbers: the byte rate in the `fmt ` chunk and the size of the `data` chunk. Compressed audio would need frame parsing or a codec library, which is far more than this record builder should contain. Passing the duration through `ParsedFileInfo` would be the other natural route, but it means changing a shared struct and its readers for one optional number. A small local helper that walks the chunk headers is enough. I call it only when `kind` is `MediaType::Audio` and let it check the `RIFF` and `WAVE` signatures, so it needs no second extension list. The format table probably catalogs wav as audio, but that still has to be checked, because the helper is never reached otherwise.

Take a stereo 16-bit file at 44100 Hz with a byte rate of 176400, a `data` chunk of 1764000 bytes and a 44-byte header. Today its `duration_seconds` is empty; with the helper it becomes 10.0. If the same file is cut off at 882044 bytes, the header still claims 1764000 bytes, but only 882000 are present, so the result should be 5.0. For that reason I take the smaller of the declared size and the bytes left according to `st->size`. This also handles recorders that write 0xFFFFFFFF as the size because they stream their output.

Some headers give no usable answer: a missing signature, a `fmt ` chunk shorter than 12 bytes, a zero byte rate, a `data` chunk that comes before `fmt `, or a declared data size of zero. In each case the helper returns no value and the record is still built, which keeps an unknown length distinct from a length of zero. Chunks have to be skipped with their padding byte when their size is odd, otherwise the walk loses its place after an odd-sized text chunk. I also limit the walk to 64 chunks, so a damaged file cannot turn a folder scan into a long series of tiny reads. For compressed data inside a WAV file the byte rate is an average, so the duration is approximate there.

Callers such as the folder scan and the stable wait use the same signature and simply receive a filled field. Records already stored probably gain a duration only when their file is built again. Tests should pin down the 10.0 and 5.0 cases, the 0xFFFFFFFF size, an odd-sized chunk before `data`, and an audio file without the signature, which must still give a record with `duration_seconds` empty.

@@ -5,8 +5,10 @@
  */
 #include "watcher/media_builder.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 #include "common/text.hpp"
 #include "parser/extract.hpp"
@@ -19,6 +21,44 @@
 namespace {
 
 int64_t now_seconds() { return static_cast<int64_t>(std::time(nullptr)); }
+
+uint32_t little_endian_32(const char* bytes) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The play time of a RIFF/WAVE file, or none when its chunk headers do not tell it. Reads headers
+// only, and at most 64 of them, so a damaged file cannot hold up a scan.
+std::optional<double> wave_duration_seconds(const std::string& path, uint64_t file_size) {
+    std::ifstream in(path, std::ios::binary);
+    char head[12];
+    if (!in.read(head, sizeof head)) return std::nullopt;
+    if (std::string_view(head, 4) != "RIFF" || std::string_view(head + 8, 4) != "WAVE")
+        return std::nullopt;
+
+    uint32_t byte_rate = 0;
+    uint64_t offset = sizeof head;
+    for (int i = 0; i < 64; ++i) {
+        char chunk[8];
+        if (!in.seekg(static_cast<std::streamoff>(offset)) || !in.read(chunk, sizeof chunk))
+            return std::nullopt;
+        offset += sizeof chunk;
+        const std::string_view id(chunk, 4);
+        const uint64_t size = little_endian_32(chunk + 4);
+        if (id == "fmt ") {
+            char format[12];
+            if (size < sizeof format || !in.read(format, sizeof format)) return std::nullopt;
+            byte_rate = little_endian_32(format + 8);
+        } else if (id == "data") {
+            if (byte_rate == 0 || size == 0 || offset >= file_size) return std::nullopt;
+            // A streamed or cut-off file declares more bytes than it holds.
+            return static_cast<double>(std::min(size, file_size - offset)) / byte_rate;
+        }
+        offset += size + (size & 1);  // chunks are padded to an even size
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -94,6 +134,7 @@
         item.width = info.dimensions->first;
         item.height = info.dimensions->second;
     }
+    if (kind == MediaType::Audio) item.duration_seconds = wave_duration_seconds(path, st->size);
     item.has_metadata = info.metadata.has_value();
     item.metadata = std::move(info.metadata);
     return item;
